The widening conversion tests leave gaps that could hide a real bug. The worked rows pin true-colour bytes only for an 8-bit source, so the 1-bit and 4-bit sources have no hand-checked true-colour result. The random images are all bottom-up, and the top-down image in the descriptor test never has its converted pixels compared. When a random image fails, the report gives only the conversion and width. Please cover 1-bit and 4-bit sources to true colour, check top-down pixels too, and have a mismatch say where it first occurs.

The tests for the widening conversions check two kinds of thing: fixed byte rows that a person can verify by hand, and random images compared pixel by pixel. Both kinds are sound as far as they go, but each has a blind spot. The failure report of the random images is also too thin to act on.

The first blind spot is in the worked rows. A 1-bit row holding 1, 0, 1 is converted to 4 bits and to 8 bits, and a 4-bit row holding 3, A, 7 is converted to 8 bits. Only a single 8-bit pixel is taken to true colour against literal bytes. `Convert1BitRGBToTrueColor` and `Convert4BitRGBToTrueColor` therefore have no literal expectation there, although they have to unpack an index and look up a colour in one go. The random test does cover them, but it computes its expected colour with `GetPixel24` and `ColorOf`. A mistake shared by those helpers and the conversions would pass unnoticed.

The second blind spot is row order. In the random test the height is `1 + Width % 4`, which is always positive, so every image is bottom-up. The descriptor test does use a height of -5, but the checks at its end concern the size of the new block, its address and the unchanged source. None of them looks at what the block contains. A routine that kept the negative height and stored the rows in reverse would turn the picture upside down and still satisfy them.

The expected result for a top-down image follows from the contract of the conversions. The destination is a copy of the source descriptor in which the height keeps its sign, so stored row R of the result has to hold the pixels of stored row R of the source. That is the same relation the random test already checks for positive heights. Top-down images therefore need no second rule, only a second sign.

The third weakness is the flag `Same`. It folds all pixels and padding bytes of an image into one bool, so that a bad width gives one failure instead of hundreds. That aim is right, but the price is that the report says only that the value is false under a given name and width. Whoever reads it cannot tell a wrong first pixel from a dirty padding byte without adding print statements.

I want to keep one failure per image and still get the position. A function that returns a description of the first difference, or an empty string when the result is right, does both. `EXPECT_EQ` against the empty string then prints something like "stored row 2 pixel 8". The obvious alternative is an `EXPECT_EQ` per pixel with an early exit, but that clutters the loops and cannot be shared with the descriptor test as easily. I call the function `FirstDifference` and give it the table entry, the source and the destination.

Before `FirstDifference` reads any pixel, it compares the width, the signed height and the bit count, and then checks that `BitsSize` equals the stride times the number of rows. These checks do more than sharpen the test. The function walks the destination using the destination's own geometry, so a wrong header or a missing block should become a readable "header" or "block size" rather than a read outside the block. The worked rows already compare whole blocks, padding included, so this size is nothing new to the tests.

The preparation of the source also deserves one place of its own. At present the random test dirties the padding bytes in one loop, the spare nibble of odd 4-bit widths in another, and the spare bits of 1-bit widths in a third. All three say the same thing: every bit after the last pixel is set. If I count the used bits as width times bit count, one formula covers them. `FillSpareBits` ORs `0xFF >> (UsedBits % 8)` into a partly used byte and fills the remaining bytes up to the stride with 0xFF.

Two inputs confirm that the formula matches the present loops. For a 1-bit row of width 3 there are 3 used bits, so the mask is 0x1F in byte 0 and bytes 1 to 3 become 0xFF, which is what the present code does. For a 4-bit row of width 7 there are 28 used bits, so the mask is 0x0F in byte 3. The present code ORs 0x0F into byte `Width / 2`, which is also byte 3. An 8-bit row never has a partly used byte, so only its padding bytes change.

The literal rows can be worked out on paper. With colour 1 set to blue 0x40, green 0x50, red 0x60 and colour 0 set to 0x01, 0x02, 0x03, the 1-bit row 1, 0, 1 becomes 40 50 60 01 02 03 40 50 60 in true colour. Three zero bytes follow, because 72 bits round up to a stride of 12 bytes. The 4-bit row 3, A, 7 is treated the same way with three distinct colours. The reserved byte of each colour is 0x99, so if it leaked into the row it would show at once.

The test for spare bits has the same gap, since it checks the 1-bit source only against 4-bit and 8-bit results. I give its image a white colour 1 and compare the true-colour bytes of both rows. For 4-bit sources I want a small counterpart with one pixel per row. The bytes 0xC0 and 0x50 become 0xCF and 0x5F, each followed by three 0xFF bytes, and the 8-bit result must still be 0C 00 00 00 05 00 00 00. That test also compares the prepared source with literal bytes, so it pins `FillSpareBits` itself.

In the random test each width from 1 to 70 now produces two images, one with a positive height and one with the same number of rows and a negative height. Take width 3, which gives 4 rows. Today only the image with height 4 is converted, so a routine that reverses top-down rows passes. With the second image of height -4, the same routine is reported at the first pixel that differs, probably in stored row 0. The trace also carries the height, so the failing orientation is plain from the message.

The generator is shared by all these images, so drawing twice as many changes which random pixels a given width receives, even with the same seed. That is harmless, because no expectation depends on particular random values. Every bottom-up width and height tried today is still tried, and the pixel, padding and spare nibble checks all survive inside `FirstDifference`. The additional cost is one more small image per width, at most four rows high.

In the descriptor test I also dirty the bits after the last pixel as soon as the source exists, before the copy used for the unchanged-source check is taken. That check then covers those bits as well, and the converted content of the 13 by -5 image is finally compared. What remains to be kept in mind is that `FirstDifference` relies on the library's pixel accessors, as the present loop does. That is why I want the literal rows next to it rather than relying on the random comparison alone.

@@ -1,5 +1,5 @@
 // Widening conversions: worked rows, descriptor fields, orientation, refusals, and random
-// images of many widths checked pixel by pixel.
+// images of many widths, bottom-up and top-down, checked pixel by pixel.
 #include <gtest/gtest.h>
 
 #include "image/convert/KvUpConvert.h"
@@ -29,6 +29,43 @@
     {"Convert4BitRGBToTrueColor", Convert4BitRGBToTrueColor, 4, 24},
     {"Convert8BitRGBToTrueColor", Convert8BitRGBToTrueColor, 8, 24},
 };
+
+// Sets every bit after the last pixel of each stored row: the spare bits of a partly used byte and
+// the padding bytes. None of them may reach the result of a conversion.
+void FillSpareBits(TOwnedDIB& Dib) {
+  const int32_t UsedBits = Dib.Width() * Dib.Info().Header.biBitCount;
+  for (int32_t R = 0; R < Dib.Height(); ++R) {
+    uint8_t* Row = Dib.Row(R);
+    // For three 1-bit pixels, 0xFF >> 3 = 0x1F sets the five low bits.
+    if (UsedBits % 8 != 0) Row[UsedBits / 8] |= static_cast<uint8_t>(0xFF >> (UsedBits % 8));
+    for (int32_t B = (UsedBits + 7) / 8; B < Dib.Stride(); ++B) Row[B] = 0xFF;
+  }
+}
+
+// Says where Dst first differs from the widened Src; empty when Dst is right. Stored row R of Dst
+// must show stored row R of Src, and the bits after a row's last pixel must be zero.
+std::string FirstDifference(const TWidening& W, const TOwnedDIB& Src, const TOwnedDIB& Dst) {
+  const BITMAPINFOHEADER& S = Src.Info().Header;
+  const BITMAPINFOHEADER& D = Dst.Info().Header;
+  if (D.biWidth != S.biWidth || D.biHeight != S.biHeight || D.biBitCount != W.DstBits) return "header";
+  if (Dst.Info().BitsSize != Dst.Stride() * Dst.Height()) return "block size";
+  const int32_t UsedBits = Dst.Width() * W.DstBits;
+  for (int32_t R = 0; R < Dst.Height(); ++R) {
+    const std::string Where = "stored row " + std::to_string(R);
+    const uint8_t* Row = Dst.Row(R);
+    for (int32_t X = 0; X < Dst.Width(); ++X) {
+      const uint8_t I = Src.Index(X, R);
+      const bool Same = W.DstBits == 24 ? GetPixel24(Row, X) == ColorOf(Src.Info().Colors[I])
+                                        : Dst.Index(X, R) == I;
+      if (!Same) return Where + " pixel " + std::to_string(X);
+    }
+    if (UsedBits % 8 != 0 && (Row[UsedBits / 8] & (0xFF >> (UsedBits % 8))) != 0)
+      return Where + " spare bits";
+    for (int32_t B = (UsedBits + 7) / 8; B < Dst.Stride(); ++B)
+      if (Row[B] != 0) return Where + " padding byte " + std::to_string(B);
+  }
+  return "";
+}
 
 TEST(ConvertUp, WorkedRows) {
   TOwnedDIB One(3, 1, 1, 2);
@@ -41,6 +78,13 @@
   // nibble stays zero. The row's stride is 4 bytes, so two zero bytes of padding follow.
   EXPECT_EQ(To4.Bytes(), (std::vector<uint8_t>{0x10, 0x10, 0x00, 0x00}));
   EXPECT_EQ(To8.Bytes(), (std::vector<uint8_t>{0x01, 0x00, 0x01, 0x00}));
+  // Three 24-bit pixels take 9 bytes, so three zero bytes pad the row to 12.
+  One.Info().Colors[0] = RGBQUAD{0x01, 0x02, 0x03, 0x99};
+  One.Info().Colors[1] = RGBQUAD{0x40, 0x50, 0x60, 0x99};
+  TOwnedDIB OneTrue;
+  Convert1BitRGBToTrueColor(One.Info(), OneTrue.Info());
+  EXPECT_EQ(OneTrue.Bytes(), (std::vector<uint8_t>{0x40, 0x50, 0x60, 0x01, 0x02, 0x03,  //
+                                                   0x40, 0x50, 0x60, 0x00, 0x00, 0x00}));
 
   TOwnedDIB Four(3, 1, 4, 16);
   // The pixels are 3, A and 7. The low nibble of 0x70 is spare and holds 0.
@@ -49,6 +93,13 @@
   TOwnedDIB Eight;
   Convert4BitRGBTo8BitRGB(Four.Info(), Eight.Info());
   EXPECT_EQ(Eight.Bytes(), (std::vector<uint8_t>{0x03, 0x0A, 0x07, 0x00}));
+  Four.Info().Colors[0x03] = RGBQUAD{0x31, 0x32, 0x33, 0x99};
+  Four.Info().Colors[0x0A] = RGBQUAD{0xA1, 0xA2, 0xA3, 0x99};
+  Four.Info().Colors[0x07] = RGBQUAD{0x71, 0x72, 0x73, 0x99};
+  TOwnedDIB FourTrue;
+  Convert4BitRGBToTrueColor(Four.Info(), FourTrue.Info());
+  EXPECT_EQ(FourTrue.Bytes(), (std::vector<uint8_t>{0x31, 0x32, 0x33, 0xA1, 0xA2, 0xA3,  //
+                                                    0x71, 0x72, 0x73, 0x00, 0x00, 0x00}));
 
   TOwnedDIB Pal(1, 1, 8, 256);
   Pal.Row(0)[0] = 5;
@@ -65,6 +116,7 @@
   TOwnedDIB One(3, 2, 1, 2);
   One.Row(0)[0] = 0xFF;
   One.Row(1)[0] = 0x5F;  // 0 1 0, then spare ones
+  One.SetColor(1, 0xFF, 0xFF, 0xFF);  // colour 0 stays black
   TOwnedDIB To4, To8;
   Convert1BitRGBTo4BitRGB(One.Info(), To4.Info());
   Convert1BitRGBTo8BitRGB(One.Info(), To8.Info());
@@ -72,6 +124,26 @@
   // 0x00. In both rows the spare ones are dropped.
   EXPECT_EQ(To4.Bytes(), (std::vector<uint8_t>{0x11, 0x10, 0, 0, 0x01, 0x00, 0, 0}));
   EXPECT_EQ(To8.Bytes(), (std::vector<uint8_t>{1, 1, 1, 0, 0, 1, 0, 0}));
+  TOwnedDIB To24;
+  Convert1BitRGBToTrueColor(One.Info(), To24.Info());
+  EXPECT_EQ(To24.Bytes(),
+            (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0,  //
+                                  0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(ConvertUp, FourBitRowIgnoresSpareNibbleAndPadding) {
+  TOwnedDIB Four(1, 2, 4, 16);
+  Four.Row(0)[0] = 0xC0;
+  Four.Row(1)[0] = 0x50;
+  FillSpareBits(Four);
+  EXPECT_EQ(Four.Bytes(), (std::vector<uint8_t>{0xCF, 0xFF, 0xFF, 0xFF, 0x5F, 0xFF, 0xFF, 0xFF}));
+  Four.SetColor(0x0C, 0x30, 0x20, 0x10);
+  Four.SetColor(0x05, 0x60, 0x50, 0x40);
+  TOwnedDIB To8, To24;
+  Convert4BitRGBTo8BitRGB(Four.Info(), To8.Info());
+  Convert4BitRGBToTrueColor(Four.Info(), To24.Info());
+  EXPECT_EQ(To8.Bytes(), (std::vector<uint8_t>{0x0C, 0, 0, 0, 0x05, 0, 0, 0}));
+  EXPECT_EQ(To24.Bytes(), (std::vector<uint8_t>{0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0}));
 }
 
 TEST(ConvertUp, DescriptorCarriesOverAndOrientationStays) {
@@ -79,6 +151,7 @@
     SCOPED_TRACE(W.Name);
     std::mt19937 Rng(7);
     TOwnedDIB Src = RandomIndexed(Rng, 13, -5, W.SrcBits, 1 << W.SrcBits);
+    FillSpareBits(Src);
     Src.Info().Header.biClrUsed = static_cast<uint32_t>(W.SrcBits == 8 ? 256 : 1 << W.SrcBits);
     Src.Info().Header.biXPelsPerMeter = 2835;
     Src.Info().Header.biYPelsPerMeter = 1234;
@@ -103,6 +176,7 @@
     EXPECT_EQ(Dst.Info().BitsSize, Size);
     EXPECT_NE(Dst.Info().Bits, Src.Info().Bits);
     EXPECT_EQ(Src.Bytes(), Before);  // the source is untouched
+    EXPECT_EQ(FirstDifference(W, Src, Dst), "");  // the top-down rows keep their stored order
   }
 }
 
@@ -110,40 +184,18 @@
   std::mt19937 Rng(12345);
   for (const TWidening& W : kWidenings) {
     for (int32_t Width = 1; Width <= 70; ++Width) {
-      SCOPED_TRACE(std::string(W.Name) + " width " + std::to_string(Width));
-      // Heights cycle through 1..4 as the width grows.
-      const int32_t Height = 1 + Width % 4;
-      TOwnedDIB Src = RandomIndexed(Rng, Width, Height, W.SrcBits, 1 << W.SrcBits);
-      // Garbage in the source padding must not reach the destination.
-      for (int32_t R = 0; R < Height; ++R)
-        for (int32_t B = (Width * W.SrcBits + 7) / 8; B < Src.Stride(); ++B) Src.Row(R)[B] = 0xFF;
-      // For an odd width of 4-bit pixels, the low nibble of the last used byte is spare.
-      if (W.SrcBits == 4 && Width % 2) {
-        for (int32_t R = 0; R < Height; ++R) Src.Row(R)[Width / 2] |= 0x0F;
+      // Row counts cycle through 1..4 as the width grows; each is tried bottom-up and top-down.
+      const int32_t Rows = 1 + Width % 4;
+      for (const int32_t Height : {Rows, -Rows}) {
+        SCOPED_TRACE(std::string(W.Name) + " width " + std::to_string(Width) + " height " +
+                     std::to_string(Height));
+        TOwnedDIB Src = RandomIndexed(Rng, Width, Height, W.SrcBits, 1 << W.SrcBits);
+        FillSpareBits(Src);
+        TOwnedDIB Dst;
+        W.Fn(Src.Info(), Dst.Info());
+        // A bad image reports its first wrong place only, instead of one failure per pixel.
+        EXPECT_EQ(FirstDifference(W, Src, Dst), "");
       }
-      // This sets the spare bits after the last pixel. For width 3, 0xFF >> 3 = 0x1F sets the five
-      // low bits.
-      if (W.SrcBits == 1 && Width % 8) {
-        for (int32_t R = 0; R < Height; ++R)
-          Src.Row(R)[Width / 8] |= static_cast<uint8_t>(0xFF >> (Width % 8));
-      }
-      TOwnedDIB Dst;
-      W.Fn(Src.Info(), Dst.Info());
-      // Results are folded into one flag, so a bad width reports a single failure instead of one
-      // per pixel.
-      bool Same = true;
-      for (int32_t R = 0; R < Height; ++R) {
-        for (int32_t X = 0; X < Width; ++X) {
-          const uint8_t I = Src.Index(X, R);
-          Same &= W.DstBits == 24 ? GetPixel24(Dst.Row(R), X) == ColorOf(Src.Info().Colors[I])
-                                  : Dst.Index(X, R) == I;
-        }
-        const int32_t Used = (Width * W.DstBits + 7) / 8;
-        // The destination's row padding must be zero, whatever the source held there.
-        for (int32_t B = Used; B < Dst.Stride(); ++B) Same &= Dst.Row(R)[B] == 0;
-        if (W.DstBits == 4 && Width % 2) Same &= (Dst.Row(R)[Width / 2] & 0x0F) == 0;
-      }
-      EXPECT_TRUE(Same);
     }
   }
 }
